NewFile trusts its name and its latest system call too much. If the file it created is moved away or deleted, and something else then takes the name, a NewFile that is not kept deletes that other file. keepOnDisk also answers written when the name is gone or belongs to something else, and when it is called after a failed append or a failed sync. Callers then report success for a file that is missing or damaged. An unkept NewFile should remove its own file and leave a stranger's alone, and keepOnDisk should answer failed in those cases.

The destructor of State decides by one condition: if file still holds a descriptor, it calls unlinkat with folder and name. The descriptor belongs to the file that openat created, but unlinkat works on whatever has the name at that moment. The comment in create says that State only ever unlinks a file it made, and derives this from O_EXCL and O_NOFOLLOW. Those flags only prove that the name was free when the file was created. They say nothing about the time until the destructor runs, which can be long when a file is filled piece by piece.

A concrete case shows the damage. Suppose create makes a file with inode 4711, a user then moves it elsewhere, and another program saves its own file under the same name with inode 4712. When the NewFile goes without being kept, the present destructor sees a valid descriptor and unlinks the name, so inode 4712 loses its name and the other program loses its file. With the change, the destructor compares 4711 with 4712, finds that the name leads to something else and leaves it alone.

The same mistake can hit our own code. The downloader assigns the result of NewFile::create to a variable that may already contain a NewFile. If the earlier file was deleted from outside, the new one can be created under the same name before the earlier State is destroyed. The earlier destructor would then probably unlink the file that was just created, and a later keep would close a file without a name. Comparing identities covers this case too, without any special treatment of assignment.

keepOnDisk has the matching weakness in the other direction. It syncs the file, syncs the folder, calls keep and answers written. Both syncs succeed on a file that has been deleted, because fsync on an open descriptor does not need a name, and the folder is simply synced without the entry. So the present lines answer written while nothing of ours stands at the path. The alias writer relies on this answer to decide whether its file is there.

There is a second way to a wrong written. append reports a failure of writeWhole but remembers nothing, so a keepOnDisk that follows a failed append syncs whatever part was written and answers written. A repeated keepOnDisk is similar. Linux reports a writeback error to a descriptor once, and the next fsync on that descriptor can return 0 although the data never reached the disk. If the first call gets EIO and answers failed, a second call can therefore get 0 from both syncs and answer written for a file with lost bytes. The alias writer stops at the first failure, but the class should not depend on each caller doing so.

For the identity I compare st_dev and st_ino from fstat on the descriptor with those from fstatat on name relative to folder. Storing the numbers at creation would save one fstat, but it would add a further failure case to create. The open descriptor matters in any case: while it is held, the file system cannot give the inode number to another file, so equal numbers really mean the same file. AT_SYMLINK_NOFOLLOW is needed because a symbolic link pointing at our moved file must count as something else, and removing that link is not our business.

If either stat call fails, the check answers false. In the destructor this means that nothing is unlinked, which is the right side to err on, since a leftover file does less harm than deleting a file that belongs to somebody else. In keepOnDisk it means failed, because a name that cannot be examined cannot be vouched for. The test for a valid descriptor stays first in the destructor, so a kept file is not examined at all.

The check in keepOnDisk belongs after the syncs and directly before keep. Syncing can take a while, and checking earlier would leave that whole time uncovered. There is still a short gap between the comparison and unlinkat or keep. I know of no unlink call on Linux that takes the expected inode, so I accept that gap instead of building a locking scheme around it.

For the failures I add one flag to State that append and keepOnDisk set and that nothing clears. A lost name does not set it, because the bytes are intact in that case and the comparison is made afresh on each call. I do not make append refuse after an earlier failure, since its answer describes only its own bytes. keep also stays as it is: it returns void, closes the file unconditionally, and has no way to report a refusal.

The existing tolerance for EINVAL from the folder sync must survive, so that condition keeps its form and only its failure branch grows. The ignored result of fchmod stays ignored too. With the flag set, keepOnDisk returns before fchmod, so a damaged file is not made executable either. The comments that promise more than the code delivers need correcting along with it.

Tests should create a file, rename it away, write another file under its name and let the NewFile go, then expect the other file with its content intact. The same setup with keepOnDisk should give failed, as should deleting the file before the call. An undisturbed file must still vanish when it is not kept and stay after keepOnDisk. A failed append can probably be provoked with a file size limit and SIGXFSZ ignored; after the limit is raised again, keepOnDisk must still answer failed. A failing fsync is hard to provoke without a special file system, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Reads a file in pieces and writes a new file that disappears unless kept. readInPieces hands
  * each piece to a callback and reports which of end, read error or refusal stopped it.
  * NewFile::create makes the file exclusively in a folder opened without links. While State still
- * holds the file's descriptor, its destructor unlinks the file; keepOnDisk and keep drop that
- * descriptor so the file stays.
+ * holds the file's descriptor, its destructor unlinks the file, provided that the name still leads
+ * to it; keep drops that descriptor so the file stays. keepOnDisk does so only for a file that took
+ * every append, was synced and still has its name.
  */
 #include "platform/files/FilePieces.h"
 
@@ -47,10 +48,26 @@
 struct NewFile::State {
     UniqueFd folder, file;
     std::string name;
+    // Whether an append or a sync has failed. Nothing that succeeds later makes up for it, so it is
+    // never cleared.
+    bool hasFailed = false;
+
+    // Whether name still leads to the file that was made here. Somebody may have moved or removed
+    // the file since, and something else may have the name now. The open descriptor keeps the inode
+    // number from being given to another file, so equal numbers mean the same file. What cannot be
+    // examined counts as not ours.
+    bool holdsItsName() const {
+        struct stat made {};
+        struct stat named {};
+        return ::fstat(file.get(), &made) == 0 &&
+               ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+    }
 
     // file is non-empty until keep, so a file not kept is unlinked by its name relative to folder.
+    // Something else that has the name by now is left alone.
     ~State() {
-        if (file)
+        if (file && holdsItsName())
             ::unlinkat(folder.get(), name.c_str(), 0);
     }
 };
@@ -61,8 +78,8 @@
 NewFile::~NewFile() = default;
 
 std::optional<NewFile> NewFile::create(const std::filesystem::path& path) {
-    // With O_EXCL and O_NOFOLLOW an existing file or link fails creation, so State only ever
-    // unlinks a file it made.
+    // With O_EXCL and O_NOFOLLOW an existing file or link fails creation, so at first the name is
+    // that of a file made here. Whether it still is later on, State::holdsItsName tells.
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     constexpr mode_t ownerOnly = 0600;
     auto created = std::make_unique<State>();
@@ -78,10 +95,18 @@
 }
 
 WriteResult NewFile::append(std::string_view bytes) {
-    return writeWhole(state->file, bytes) ? WriteResult::written : WriteResult::failed;
+    if (!writeWhole(state->file, bytes)) {
+        // An unknown part of the bytes is in the file now, so keepOnDisk must not vouch for it.
+        state->hasFailed = true;
+        return WriteResult::failed;
+    }
+    return WriteResult::written;
 }
 
 WriteResult NewFile::keepOnDisk(bool isExecutable) {
+    // The syncs below could succeed all the same, but not for the whole content.
+    if (state->hasFailed)
+        return WriteResult::failed;
     constexpr mode_t ownersProgram = 0700;
     if (isExecutable)
         ::fchmod(state->file.get(), ownersProgram);
@@ -89,10 +114,16 @@
         return uninterrupted([&] { return ::fsync(descriptor.get()); }) == 0;
     };
     // A file system that knows no sync of folders says EINVAL.
-    if (!sync(state->file) || !(sync(state->folder) || errno == EINVAL))
+    if (!sync(state->file) || !(sync(state->folder) || errno == EINVAL)) {
+        // The kernel reports a lost write only once: another sync could succeed without the bytes.
+        state->hasFailed = true;
         return WriteResult::failed;
-    // Kept only after both syncs succeed; on failure the file is still removed when the NewFile
-    // goes.
+    }
+    // A file without a name syncs as well as any other. Checked last, as the syncs may take long.
+    if (!state->holdsItsName())
+        return WriteResult::failed;
+    // Kept only after both syncs succeed and the name is still ours; on failure the file is removed
+    // when the NewFile goes, if it has its name then.
     keep();
     return WriteResult::written;
 }
